`ScrollArea::end()` is hard to follow. The thumb drag and the leftover scroll are both worked out inline in nested conditions, mixed in with per-id memory updates and scroll consumption, so it is hard to see how each one changes the next offset. Separately, the rule that a negative or NaN length counts as 0 is written out three times in slightly different forms. Please simplify this so that `end()` reads as a short sequence of offset adjustments and the zero rule is stated once. Scrolling, dragging, paging and the stored offset must behave exactly as they do today.

The job of `end()` is to turn this frame's offset into the next one. Three inputs adjust it in turn: the thumb drag, a click on the track, and the scroll that the content left over. The present code does this by mutating a local `next` at different nesting depths, and two of the three steps also have side effects. To learn what the drag contributes, I have to read through a write to memory, a nested lookup, a test on the travel and an `else` that erases the grab.

The drag is the worst part. The assignment to `next` sits inside three conditions: the thumb is held with a known pointer, a `ThumbGrab` is stored, and `travel` is positive. When any of them fails, `next` silently keeps `offset_`, but the grab is forgotten only when the first one fails. That difference matters, and it is easy to miss when the `else` belongs to the outermost `if`.

I move the drag into a file-local function, `dragged_offset`, which returns the offset instead of modifying one. It records the grab on a press, then handles the case where the thumb is not held, or has no pointer, by removing the grab and returning `offset`. If no grab exists or there is no travel, it also returns `offset`, but without removing anything. What remains is the formula, with its comment about measuring from the press directly above it.

The leftover scroll gets the same treatment in `take_scroll`. It returns 0 when the pointer is unknown, outside the viewport or outside the interaction clip. Otherwise it sums the events in points, consumes them if the sum is not zero, and returns the sum. The caller subtracts the result, and the remark that scrolling up moves the content down stays beside that subtraction, because the sign is the caller's concern. The name says that the function takes the scroll, so the consumption should not surprise anyone.

One ordering constraint needs to survive the move. The clip test must see the enclosing interaction clip, not the area's own, and the present comment explains that the area's own clip is already popped at that point. Inside a separate function that is no longer obvious, so the function's comment states it as a condition on the caller. The call stays where the inline code was, so the condition holds.

I leave the track click inline. It is two flat comparisons against the thumb, it touches neither memory nor events, and it already reads as one adjustment of `next`. Extracting it would add a signature and save no nesting. It also sits naturally between the two calls, which keeps the order of drag, paging and scroll visible in `end()`.

Private member functions would be the other obvious shape, but they would have to be declared in the class and would expose steps that no user of the scroll area needs. Free functions in the unnamed namespace keep this internal, next to `clamp_offset` and `unit_points`. The cost is a longer parameter list for the drag, which I accept because it shows that the result depends on the grip, the offset, the maximum and the travel.

The zero rule is a smaller duplication of the same kind. The constructor writes `room > 0.0f ? room : 0.0f`, `bar_rect()` writes the same expression for `bar_width_`, and `clamp_offset` writes it as a negated comparison with an early return. All three rely on comparisons with NaN being false, but one of them says nothing about it. I put the rule in `non_negative`, explain the NaN case there, and use it in all three places.

For `clamp_offset` this needs a check, because the early return disappears. With `x` NaN or negative, the present code returns 0 without looking at `hi`. The new code takes 0 as `low` and returns `low < hi ? low : hi`. For a positive `hi` that is 0, and for `hi` equal to 0 it is also 0. A negative or NaN `hi` would differ, but the upper bound passed in is `max_offset_`, which itself comes from `non_negative`, so neither can occur.

Take a viewport 200 tall with content 800 tall and a bar 10 wide. The maximum offset is 600, the thumb is 50 tall and the travel is 150. Suppose the thumb is pressed at y 100 with the offset at 300, and the pointer is then at y 110 with the button still down. The present code computes 300 + 10 * (600 / 150), which is 340. `dragged_offset` receives 300 from the stored grab, the same pointer and the same travel, and returns 340 as well. If the button is then up, both versions drop the grab and keep the frame's own offset.

For the wheel, take the same area at offset 300 with the pointer over it and one event of -1 in `ScrollUnit::Lines`. A line is 40 points, so the amount is -40; today `next -= amount` gives 340 and the event is consumed. Under the new code `take_scroll` consumes it, returns -40, and the subtraction gives 340. With no events the sum is 0, so nothing is consumed in either version, and subtracting 0 leaves the offset where it was. Both versions also treat a NaN sum as nonzero, consume it, and leave the final clamp to store 0.

Behaviour should be identical, so existing tests should pass without changes. The cases worth pinning are the drag to 340, a held thumb with zero travel that keeps its offset, and a press followed by a release that leaves no grab behind. For scroll, I would check that an area whose pointer lies outside an enclosing interaction clip neither moves nor consumes the events. A NaN content height giving a maximum offset of 0, and a negative bar width giving an empty bar, cover the shared zero rule.

@@ -17,11 +17,16 @@
     float pointer_y = 0.0f;
 };
 
-// x clamped to 0..hi; NaN gives 0.
+// x, or 0 where x is negative or NaN.
+float non_negative(float x) {
+    // Comparisons with NaN are false, so NaN ends up at 0 too.
+    return x > 0.0f ? x : 0.0f;
+}
+
+// x clamped to 0..hi, for an hi of at least 0; NaN gives 0.
 float clamp_offset(float x, float hi) {
-    // Written as a negation because comparisons with NaN are false, so NaN takes this branch too.
-    if (!(x > 0.0f)) return 0.0f;
-    return x < hi ? x : hi;
+    const float low = non_negative(x);
+    return low < hi ? low : hi;
 }
 
 float unit_points(ScrollUnit unit, float page) {
@@ -33,12 +38,38 @@
     return 1.0f;
 }
 
+// The offset the thumb is dragged to, or `offset` when no drag moves it. Stores the grab at the
+// press and forgets it once the thumb is no longer held. `travel` is how far the thumb can move.
+float dragged_offset(Ui& ui, WidgetId thumb_id, const Response& grip, float offset, float max_offset, float travel) {
+    if (grip.pressed && grip.pointer) ui.memory().set(thumb_id, ThumbGrab{offset, grip.pointer->y});
+    if (!grip.held || !grip.pointer) {
+        ui.memory().remove<ThumbGrab>(thumb_id);
+        return offset;
+    }
+    const auto grab = ui.memory().get<ThumbGrab>(thumb_id);
+    if (!grab || !(travel > 0.0f)) return offset;
+    // Measured from the press, not from the last frame, so clamping adds no drift. With 150 of
+    // travel and a maximum of 600, 10 points of pointer movement scroll 40.
+    return grab->offset + (grip.pointer->y - grab->pointer_y) * (max_offset / travel);
+}
+
+// Consumes the vertical scroll the content left over, while the pointer is over the viewport, and
+// returns it in points (positive scrolls up). The area's own interaction clip must be popped
+// before, so that the pointer is tested against the enclosing one.
+float take_scroll(Ui& ui, const Rect& viewport) {
+    const std::optional<Vec2> pointer = ui.pointer();
+    if (!pointer || !viewport.contains(*pointer) || !ui.in_interaction_clip(*pointer)) return 0.0f;
+    float amount = 0.0f;
+    for (const ScrollEvent& e : ui.scroll_events()) amount += e.delta.y * unit_points(e.unit, viewport.height());
+    if (amount != 0.0f) ui.consume_vertical_scroll();
+    return amount;
+}
+
 }  // namespace
 
 ScrollArea::ScrollArea(Ui& ui, WidgetId id, const Rect& rect, float content_height, float bar_width, ScrollBarLook look)
     : ui_(ui), id_(id), rect_(rect), content_height_(content_height), bar_width_(bar_width), look_(look) {
-    const float room = content_height - rect.height();
-    max_offset_ = room > 0.0f ? room : 0.0f;  // NaN gives 0
+    max_offset_ = non_negative(content_height - rect.height());
     offset_ = clamp_offset(ui.memory().get_or<float>(id, 0.0f), max_offset_);
     ui.memory().set<float>(id, offset_);
     ui.painter().push_clip(rect);
@@ -50,7 +81,7 @@
 }
 
 Rect ScrollArea::bar_rect() const {
-    const float w = bar_width_ > 0.0f ? bar_width_ : 0.0f;
+    const float w = non_negative(bar_width_);
     return {{rect_.max.x - w, rect_.min.y}, rect_.max};
 }
 
@@ -77,39 +108,18 @@
     painter.pop_clip();
     if (!scrolls()) return;
 
-    float next = offset_;
     const Rect bar = bar_rect(), thumb = thumb_rect();
     const WidgetId thumb_id = id_.with("thumb");
     const Response grip = ui_.interact(thumb_id, thumb, Sense::Click | Sense::Drag);
     const Response track = ui_.interact(id_.with("track"), bar, std::uint32_t(Sense::Click));
-    if (grip.pressed && grip.pointer) ui_.memory().set(thumb_id, ThumbGrab{offset_, grip.pointer->y});
-    if (grip.held && grip.pointer) {
-        if (const auto grab = ui_.memory().get<ThumbGrab>(thumb_id)) {
-            const float travel = rect_.height() - thumb.height();
-            // Measured from the press, not from the last frame, so clamping adds no drift. With
-            // 150 of travel and a maximum of 600, 10 points of pointer movement scroll 40.
-            if (travel > 0.0f) next = grab->offset + (grip.pointer->y - grab->pointer_y) * (max_offset_ / travel);
-        }
-    } else {
-        ui_.memory().remove<ThumbGrab>(thumb_id);
-    }
+    float next = dragged_offset(ui_, thumb_id, grip, offset_, max_offset_, rect_.height() - thumb.height());
     if (track.clicked && track.pointer) {
         // A click level with the thumb meets neither test and pages nowhere.
         if (track.pointer->y < thumb.min.y) next -= rect_.height();
         if (track.pointer->y >= thumb.max.y) next += rect_.height();
     }
 
-    // The scroll the content left over, while the pointer is over the area.
-    const std::optional<Vec2> pointer = ui_.pointer();
-    // The area's own clip is popped by now, so this tests the enclosing one.
-    if (pointer && rect_.contains(*pointer) && ui_.in_interaction_clip(*pointer)) {
-        float amount = 0.0f;
-        for (const ScrollEvent& e : ui_.scroll_events()) amount += e.delta.y * unit_points(e.unit, rect_.height());
-        if (amount != 0.0f) {
-            next -= amount;  // scrolling up moves the content down
-            ui_.consume_vertical_scroll();
-        }
-    }
+    next -= take_scroll(ui_, rect_);  // scrolling up moves the content down
     // Drag and paging may overshoot either end; the clamp brings them back.
     ui_.memory().set<float>(id_, clamp_offset(next, max_offset_));
 
